When a game writes to a file it also ships with, the save area gets its own copy and the bundled file stays as shipped. The file handle tests check what an append leaves on disk, but no test then opens a name that both folders hold. A handle family could go back to the bundled file and lose the player's progress unnoticed. Extend the tests to cover such names for text, binary and legacy files: what is read before and after the writing handle closes, what later appends build on, and that bundled files survive, also at shutdown.

The rule I want to pin down is the one the save area exists for: a read looks in the save area first and then in the bundle, while a write lands in the save area. After the first write to a shipped file, two files share one name, and the game must get the newer one back. If that order breaks, the game still runs and reports no error, but it loads the shipped text instead of what the player saved.

The append test comes closest today. It puts "old\r\n" in the game folder, appends "new\n", closes the handle and compares both files on disk. It stops there, so it shows that the save-area copy is made but not that anything uses it. The shutdown test expects its three files in the save area, but no file of the same name lies in the game folder, so it says nothing about the bundle.

A second append is the sharpest continuation of the append test. At that point the save area holds "old\r\nnew\r\n" and the bundle still holds "old\r\n". Appending "newer" must give "old\r\nnew\r\nnewer". A program that started again from the bundled file would give "old\r\nnewer", losing the first append. The present checks pass for both programs, because they end before the second append.

For plain writing I use a separate text test, because the moment of the switch matters too. The game folder has notes.txt with "bundled\r\n", a write handle is open on the same name, and "saved\n" is already written to it. The handle keeps its content in memory until it closes, so a second handle opened by name at that moment must still read "bundled". After the close the same read must give "saved", and the save-area file must hold "saved\r\n", since a bare line feed goes out as a carriage return and a line feed.

The same test then deletes the save-area copy and reads once more, expecting "bundled". This shows that the bundled file was only hidden, and that the choice is made at each open rather than remembered from an earlier one. I delete the copy with the standard filesystem library, so the step does not depend on a deletion built-in that belongs to another test file.

Binary files need their own case because they have an explicit mode for reading and writing. The bundled both.bin holds "BX". While a mode 1 handle holds an unsaved 83, a mode 0 handle must read 66, the letter B. Once the writer closes, a mode 2 handle must read 83, and writing 84 after it must leave "ST" in the save area. If mode 2 preferred the bundle, the first read would give 66 and the saved file would end up as "BT".

I deliberately do not open the bundled both.bin in mode 2 before a saved copy exists. That is a different question, namely how a first read-write open takes over the shipped content, and I would have to check the binary open routine before fixing an expectation for it. Here the saved copy always exists before mode 2 is used, so the expected bytes follow from the read order and from the position after one byte is read.

The legacy family works on one file at a time, so a reader cannot be open beside the writer. Its test is therefore sequential: old.txt reads "bundled", is written with "saved" and a line end, reads "saved", and then takes an append of "more". The save area must end with "saved\r\nmore". This family goes through the C runtime rather than through the in-memory buffer of the other two, so a correct result for text handles does not vouch for it.

At shutdown I place a bundled file under each of the three names before anything is opened. The existing expectations for the save area stay as they are, and afterwards each game-folder file must still read "bundled". Shutdown closes handles that the game forgot, and it is a path where a write to the wrong folder would otherwise go unseen. I compare files on disk there and do not open new handles, because whether the handle tables can be used again after shutdown is not what this test is about.

FileHandleTest is only another name for DataTest, so these checks would repeat the same open, read and close steps in several tests. I make it a small class derived from DataTest with a first-line reader for text handles, another for the legacy file, and one comparison of the two files that share a name. The existing tests keep the suite name and the inherited folders. The alternative is to put these helpers in the shared fixture, but they concern only file handles, and the other data tests have no use for them.

The text reader expects a handle of at least 1 and names the file when it does not get one, so a failed open is reported as such rather than only as a wrong line. The legacy open returns no handle, so a failed open there shows up as a mismatched line instead. The comparison helper also adds the file name to both expectations, since one line in a test now stands for two files.

The new text and binary tests also require that no runtime error was recorded, because opening a name twice while one handle is writing is legitimate use. The work stays within the tests: these expectations follow from the documented lookup order and from the line-end and close behaviour the program already has, so I expect them to hold without any change to the file routines. If one of them fails, that points to a real defect in the lookup, and the expectation should not be loosened to hide it.

@@ -7,7 +7,32 @@
 
 namespace {
 
-using FileHandleTest = DataTest;
+class FileHandleTest : public DataTest {
+protected:
+    // The first line a name reads, through the text and the legacy family.
+    static std::string FirstLine(const char* name)
+    {
+        const double h = CallReal("file_text_open_read", {Text(name)});
+        EXPECT_GE(h, 1) << name;
+        std::string line = CallText("file_text_read_string", {Real(h)});
+        Invoke("file_text_close", {Real(h)});
+        return line;
+    }
+    static std::string LegacyFirstLine(const char* name)
+    {
+        Invoke("file_open_read", {Text(name)});
+        std::string line = CallText("file_read_string");
+        Invoke("file_close");
+        return line;
+    }
+
+    // The two files of one name: the bundle's as shipped, the save area's as written.
+    void ExpectCopies(const char* name, const std::string& bundled, const std::string& saved) const
+    {
+        EXPECT_EQ(ReadFile(game / name), bundled) << name;
+        EXPECT_EQ(ReadFile(save / name), saved) << name;
+    }
+};
 
 TEST_F(FileHandleTest, WrittenClosedAndReopenedByNameFromAFolderHoldingTheSaveArea)
 {
@@ -96,6 +121,28 @@
     Invoke("file_text_close", {Real(h)});
     EXPECT_EQ(ReadFile(game / "log.txt"), "old\r\n");
     EXPECT_EQ(ReadFile(save / "log.txt"), "old\r\nnew\r\n");
+
+    // The next append adds to the save area's copy, not to the bundle's again.
+    const double again = CallReal("file_text_open_append", {Text("log.txt")});
+    Invoke("file_text_write_string", {Real(again), Text("newer")});
+    Invoke("file_text_close", {Real(again)});
+    ExpectCopies("log.txt", "old\r\n", "old\r\nnew\r\nnewer");
+}
+
+TEST_F(FileHandleTest, TextWrittenOverABundleFileHidesItOnceClosed)
+{
+    WriteFile(game / "notes.txt", "bundled\r\n");
+    const double h = CallReal("file_text_open_write", {Text("notes.txt")});
+    Invoke("file_text_write_string", {Real(h), Text("saved\n")});
+    EXPECT_EQ(FirstLine("notes.txt"), "bundled");  // not closed yet
+    Invoke("file_text_close", {Real(h)});
+    EXPECT_EQ(FirstLine("notes.txt"), "saved");
+    ExpectCopies("notes.txt", "bundled\r\n", "saved\r\n");
+
+    // Without the save area's copy the name reads the bundle's file again.
+    fs::remove(save / "notes.txt");
+    EXPECT_EQ(FirstLine("notes.txt"), "bundled");
+    EXPECT_TRUE(data_errors().empty());
 }
 
 TEST_F(FileHandleTest, ThirtyOneHandlesPerFamily)
@@ -156,6 +203,25 @@
     EXPECT_TRUE(ErrorReported("Error reading byte."));
     Invoke("file_bin_close", {Real(r)});
     EXPECT_EQ(ReadFile(save / "data/b.bin"), std::string("\x01"));
+}
+
+TEST_F(FileHandleTest, BytesWrittenOverABundleFileHideItOnceClosed)
+{
+    WriteFile(game / "both.bin", "BX");
+    const double w = CallReal("file_bin_open", {Text("both.bin"), Real(1)});
+    Invoke("file_bin_write_byte", {Real(w), Real(83)});
+    const double r = CallReal("file_bin_open", {Text("both.bin"), Real(0)});
+    EXPECT_EQ(CallReal("file_bin_read_byte", {Real(r)}), 66);  // not closed yet: the bundle's B
+    Invoke("file_bin_close", {Real(r)});
+    Invoke("file_bin_close", {Real(w)});
+
+    // Read-write goes on from the save area's copy.
+    const double rw = CallReal("file_bin_open", {Text("both.bin"), Real(2)});
+    EXPECT_EQ(CallReal("file_bin_read_byte", {Real(rw)}), 83);
+    Invoke("file_bin_write_byte", {Real(rw), Real(84)});
+    Invoke("file_bin_close", {Real(rw)});
+    ExpectCopies("both.bin", "BX", "ST");
+    EXPECT_TRUE(data_errors().empty());
 }
 
 TEST_F(FileHandleTest, MisuseMessages)
@@ -260,6 +326,21 @@
     delete file;
 }
 
+TEST_F(FileHandleTest, LegacyTextWrittenOverABundleFileHidesIt)
+{
+    WriteFile(game / "old.txt", "bundled");
+    EXPECT_EQ(LegacyFirstLine("old.txt"), "bundled");
+    Invoke("file_open_write", {Text("old.txt")});
+    Invoke("file_write_string", {Text("saved")});
+    Invoke("file_writeln");
+    Invoke("file_close");
+    EXPECT_EQ(LegacyFirstLine("old.txt"), "saved");
+    Invoke("file_open_append", {Text("old.txt")});
+    Invoke("file_write_string", {Text("more")});
+    Invoke("file_close");
+    ExpectCopies("old.txt", "bundled", "saved\r\nmore");
+}
+
 TEST_F(FileHandleTest, LegacySingleFile)
 {
     Invoke("file_open_write", {Text("legacy.txt")});
@@ -299,6 +380,7 @@
 // close would write it: binary, text and the legacy file alike.
 TEST_F(FileHandleTest, ShutdownWritesEveryOpenFileAsItsCloseWould)
 {
+    for (const char* name : {"t.txt", "b.bin", "legacy.txt"}) WriteFile(game / name, "bundled");
     const double t = CallReal("file_text_open_write", {Text("t.txt")});
     Invoke("file_text_write_string", {Real(t), Text("kept")});
     const double b = CallReal("file_bin_open", {Text("b.bin"), Real(1)});
@@ -310,6 +392,8 @@
     EXPECT_EQ(ReadFile(save / "b.bin"), "A");
     EXPECT_EQ(ReadFile(save / "t.txt"), "kept");
     EXPECT_EQ(ReadFile(save / "legacy.txt"), "one\r\n");
+    // The bundle's files of the same names stay as shipped.
+    for (const char* name : {"t.txt", "b.bin", "legacy.txt"}) EXPECT_EQ(ReadFile(game / name), "bundled") << name;
 }
 
 }  // namespace
